The canvas button tests run click and press actions only on a button that is ready to take input. A button that has stopped accepting input should run none of them, but the tests would still pass if it did. Please cover a button that is not interactable, one whose component is disabled, one whose own node is switched off and one whose canvas is switched off. In each case a click and a press should do nothing, and both should work again afterwards. A button loaded from a scene file as not interactable should also ignore a click until it is enabled.

`CanvasButton` has a clear rule about input: `acceptsInput()` is true when `interactable` is set and the component is enabled on a live node. Its header also says that a button which does not accept input ignores a press and a click. The action lists hang on that rule, because `onClick` and `onPointerDown` are what a player sees a button do. A greyed-out button that still runs its actions would be a plain fault in any menu.

The present lines do not pin that down. The press and release test sends Down and Up to "HUD/Menu" while nothing blocks the button, so it shows that the lists run on their edges and says nothing about when they must stay quiet. The scene file test comes closest, because its button is loaded with `interactable` false. However, it sets `button.interactable = true` before it sends its click, so the loaded value never meets an input command.

Take that scene file test as an example. Today the button is enabled, one Click goes to "Pause", and `pings` is expected to be 1. If `click()` ignored `interactable` altogether, `pings` would still be 1 and the test would still pass. With a Click sent first, while the button is as the file left it, `pings` must be 0 and "Canvas/Clock" must still be active. After enabling, the existing expectation of 1 gains a second meaning: the refused click has not been counted, nor kept and run later.

Four states make a button refuse input, and they reach `acceptsInput()` by different routes. The `interactable` flag is read directly. `setEnabled(false)` on the button and `setActive(false)` on its node go through `isActiveAndEnabled()`. Switching off the canvas node leaves the button's own `activeSelf()` true and only makes it not live, so this is the case that a check of the node's own flag alone would miss. I want all four, because a guard that looked at `interactable` only would pass a test of the first state and fail the other three.

The four differ only in how the state is set, so a table suits them better than four nearly equal tests. Each row holds a name for the failure message and a function that takes the fixture and a bool. One function for both directions means that a row cannot block the button one way and restore it another. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed. I could call `pointerDown()` and `click()` on the button directly, but sending commands through the fixture also covers the input system, which is how scripted input reaches a button.

Each row first blocks the button and presses it. `isPressed()` must be false and the "Glow" node, which `onPointerDown` would switch on, must stay off. Then it clicks, and `pings` must equal the count taken at the top of the row. That count has to be taken per row, since the probe lives as long as the fixture and keeps adding up. For the first row the count is 0 after the blocked click and 1 after the row's last click; the second row therefore starts from 1 and ends at 2.

The second half of a row matters as much as the first. If the test only checked that nothing happens, a wrong path in the command or an empty list would satisfy it. So the row restores the button, presses it and expects "Glow" to be on, then clicks and expects exactly one more ping. This proves that the same commands and the same lists do work, and that the refusal came from the blocked state alone.

The order of that second half also keeps the rows apart. A Click command on a held button counts as its release and its click, so pressing and then clicking leaves nothing held when the next row starts. "Glow" is on by then, so it has to be switched off at the top of every row; otherwise the second row would find it on and fail for the wrong reason. A blocked canvas or node does not stop the command from finding its button, because the lookup by path probably ignores the active state; in any case the expectations of the blocked half hold whether or not it is found.

I leave the release out of the table on purpose. The rule for it is different: a held button always takes its release, even when it no longer accepts input, so that a hold flag never sticks. Mixing that into rows whose point is that nothing runs would blur both rules.

The rest is small. The Down command is now needed in several spots, so it gets a `press()` helper beside `click()`, and the press and release test uses it too. The comment in the scene file test that explains why the button is enabled has to say that a click is tried first, and the opening comment gains a sentence on buttons that take no input. No existing check is loosened.

@@ -4,7 +4,7 @@
  * calls a named handler on a component or switches a node on or off. The tests feed button
  * commands through the CanvasScene fixture, then look at ClickProbe, at the nodes' active state
  * and at the log. Broken actions are logged when run, while malformed ones in a file make the load
- * fail.
+ * fail. A button that takes no input, for whichever reason, runs no action for a click or a press.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     Node* deep = fx.scene().createNode("Deep", fx.scene().createNode("Other"));
     CanvasButton& button() { return CanvasScene::button(menu); }
     // Commands address the button by its path, not by the node pointer.
+    void press() { fx.commands({{ButtonCommand::Kind::Down, "HUD/Menu"}}); }
     void click() { fx.commands({{ButtonCommand::Kind::Click, "HUD/Menu"}}); }
 };
 
@@ -52,10 +53,52 @@
     glow->setActive(false);
     button().onPointerDown = {{"Glow", "", "", 1}};
     button().onPointerUp = {{"Glow", "", "", 0}};
-    fx.commands({{ButtonCommand::Kind::Down, "HUD/Menu"}});
+    press();
     EXPECT_TRUE(glow->activeSelf());
     fx.commands({{ButtonCommand::Kind::Up, "HUD/Menu"}});
     EXPECT_FALSE(glow->activeSelf());
+}
+
+// One way to stop the button taking input (false) and to let it take input again (true).
+struct InputSwitch {
+    const char* name;
+    void (*set)(CanvasClickBindings& f, bool on);
+};
+
+// The last row leaves the button's own node active and only takes it off the live tree, so looking
+// at the node's own flag would not be enough.
+const InputSwitch kInputSwitches[] = {
+    {"not interactable", [](CanvasClickBindings& f, bool on) { f.button().interactable = on; }},
+    {"component disabled", [](CanvasClickBindings& f, bool on) { f.button().setEnabled(on); }},
+    {"node switched off", [](CanvasClickBindings& f, bool on) { f.menu->setActive(on); }},
+    {"canvas switched off", [](CanvasClickBindings& f, bool on) { f.fx.hud->setActive(on); }},
+};
+
+TEST_F(CanvasClickBindings, AButtonThatTakesNoInputRunsNoActionsUntilItDoesAgain) {
+    Node* glow = fx.scene().createNode("Glow");
+    button().onPointerDown = {{"Glow", "", "", 1}};
+    button().onClick = {{"Handlers", "ClickProbe", "Ping"}};
+    for (const auto& c : kInputSwitches) {
+        // The row before leaves the node on and its pings counted.
+        glow->setActive(false);
+        const int pings = probe->pings;
+
+        c.set(*this, false);
+        press();
+        EXPECT_FALSE(button().isPressed()) << c.name;
+        EXPECT_FALSE(glow->activeSelf()) << c.name;
+        click();
+        EXPECT_EQ(probe->pings, pings) << c.name;
+
+        // The same commands work once the button takes input again, so it was the switch that
+        // stopped them. The click also releases the press, which leaves nothing held for the
+        // next row.
+        c.set(*this, true);
+        press();
+        EXPECT_TRUE(glow->activeSelf()) << c.name;
+        click();
+        EXPECT_EQ(probe->pings, pings + 1) << c.name;
+    }
 }
 
 // An action that can't be carried out, with the words its log line must contain.
@@ -146,7 +189,12 @@
     EXPECT_EQ(button.onClick[1].setActive, 0);
     EXPECT_EQ(button.onPointerDown[0].setActive, 1);
 
-    // The file loads the button as not interactable, so it is enabled before the click.
+    // The file loads the button as not interactable, so a first click runs neither action.
+    fx.commands({{ButtonCommand::Kind::Click, "Pause"}});
+    EXPECT_EQ(fx.scene().find("Logic")->get<test::ClickProbe>()->pings, 0);
+    EXPECT_TRUE(fx.scene().find("Canvas/Clock")->activeSelf());
+
+    // Enabled, it takes the next one.
     button.interactable = true;
     fx.commands({{ButtonCommand::Kind::Click, "Pause"}});
     // Both onClick actions ran: the probe was called once and the clock was switched off.
